The thread statistics leave out backstitch outlines whose colour has no entry in the pattern's thread table. Their length is discarded without notice, so the statistics window and the command line understate the threads to buy. In a pattern with no threads in its table, outlines do not show up at all.

Please give each such outline colour its own row, with the thread number the lines carry, no symbol, zero cells, its outline length and its metres. These rows follow the table's colours, in the order the lines first use them. Rows for table colours stay as they are.

threadStatistics builds one row per distinct colour, and it takes the set of colours from the thread table alone. It rebuilds a DistinctColors from doc.threads, fixes n as the number of colours found there, and sizes every per-colour vector to n. The cells fit this scheme, because a counted cell refers to a table entry by index and therefore always has a place in the list.

Outline lines do not fit it. A BackstitchLine carries its own thread number and its own colour, and nothing in that struct ties the colour to a table entry. ThreadUsage groups the lines by colour, and threadStatistics then looks up each group's colour in the list. When the colour is missing, std::find returns the end, so at equals n, the at < n test fails, and the group contributes nothing. The existing comment says plainly that such a group is dropped.

This is wrong for a page whose purpose is to say how much thread a pattern needs. The header promises a row for every distinct colour with cells or with outline lines of its colour, and a user who buys from the statistics ends up short of a thread that the chart does use. Nothing in the result hints at the omission either, because the function returns only the rows.

A small example makes it concrete. Take a table with one black thread that has 100 cells, and outline lines in rgb(255, 0, 0) with thread number "321" and a total length of 4800. Today n is 1, the lookup for red gives at == 1, and the result is the black row alone. With the change, a second row follows it with number "321", an empty symbol, 0 cells and an outline of 4800. Its metres are 4800 times 0.0254 / 48, which is 2.54, so its label reads "2.54m".

The extreme case is a pattern that has lines but an empty thread table. Today n is 0, every group fails the at < n test, and the rows come back empty. Afterwards there is one row per line colour. The loop over table entries simply does not run in that case, so no special handling is needed.

The most direct fix would be to append the missing colour inside the outline loop. However, the per-colour state is spread over list.colors, list.numbers, firstEntry, cells, outline and hasLines, and all six would have to grow in step while n stops being the right bound. Forgetting one of them would cause an out-of-range read later in the row loop. I prefer to collect this state in one small record per colour, ColourTotals, so that adding a colour is a single emplace_back and the row loop can run over the records themselves.

I also considered folding such a group into the row of a table thread with the same number. I decide against it, because the statistics are defined per colour, and a line that carries a known number with a different colour is drawn in that different colour. Merging would attribute its length to a row whose swatch does not match the chart. The consequence is that two rows can carry the same number when the pattern itself disagrees about the colour, and I find that an honest picture of the data.

Adding the colour to the thread table is not an option either. The document arrives as a const reference, and asking for statistics must not alter the pattern. The additional colours therefore live only in the local records.

The number of an added row comes from the group. OutlineGroup documents it as the first line's thread, else the colour's first thread entry. For a colour outside the table the second source does not apply, so a line without a thread number probably leaves the group's number empty. I still produce the row then, since its colour and length are useful even without a number, and inventing a number would be worse.

The symbol needs no new branch. A record starts with firstEntry at kNoEntry, which is the largest std::size_t, and only the loop over table entries replaces it. The existing comparison of entry with doc.symbols.size() is false for that value, so an added colour gets an empty symbol in the same way as an entry beyond the symbol table. That is the right result, because symbols belong to table threads and no cell uses this colour.

For table colours I keep the present rules. The records are filled from list.colors and list.numbers in their order, so rows keep the colour-list order and the numbers they have now. If entries 2 and 5 share a colour and hold 30 and 12 cells, the present code gives one row with 42 cells and doc.symbols[2]. The new loop gives the same, because firstEntry is set only once, at the lowest index, and both counts are added to one record. The added colours come after these, in the order of usage.outlines(), which is the order in which the lines first use them.

The rule for skipping a colour also stays: a record is left out only when it has no cells and no lines. An added colour always has lines, so it always yields a row, even if the total length of those lines is 0. That matches what happens today for a table colour with zero-length lines. The metres formula also keeps its two conditions, so an added colour with no cells never reaches skeinMetres and its amount does not depend on the fabric or the strands.

Callers need no change, but they do receive more rows for such patterns. The statistics window lays out its bands and does its hit-testing from the size of its row list, so an additional row simply takes another thread column. The picture command passes the rows to nameThreads, which looks up names by number, so an added row gets its thread's name when the brand knows that number. In the amount by cells, an added row reads 0, as an outline-only table colour does already.

A test should pin down a table with one colour plus lines in a colour outside it, checking the order, number, empty symbol, zero cells, outline length and metres of the second row. A second case should use an empty table with lines in two foreign colours and expect two rows in the order of first use. A third should keep two table entries of one colour folded into a single row with the first entry's symbol, so that the move to records cannot disturb what works today.

@@ -2,7 +2,8 @@
  * Turns a pattern document into per-colour thread statistics and works out the statistics window's
  * geometry and texts, plus the small calculators. threadStatistics folds the thread table onto the
  * distinct colours of DistinctColors, sums cells and outline lengths per colour from ThreadUsage,
- * and turns them into metres; nameThreads and sortByUsage then adjust those rows. layoutStatistics
+ * adds the outline colours that no table entry has, and turns the sums into metres; nameThreads
+ * and sortByUsage then adjust those rows. layoutStatistics
  * fills a StatisticsLayout once from the client width, text height and thread count, and every
  * cell, hit-test and scroll method derives its positions from that layout's bandStep, so the
  * layout has to be rebuilt when any of those three inputs changes.
@@ -29,63 +30,80 @@
     return buffer;
 }
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What the pattern uses of one colour, collected before its row is made.
+struct ColourTotals {
+    ColorRef colour = 0;
+    std::string number;
+    std::size_t firstEntry = kNoEntry;  // lowest table index of the colour, kNoEntry for none
+    std::int64_t cells = 0;
+    std::int64_t outline = 0;
+    bool hasLines = false;
+};
+
+// The place of a colour among the totals, totals.size() when it is not there.
+std::size_t placeOf(const std::vector<ColourTotals>& totals, ColorRef colour)
+{
+    const auto at = std::find_if(totals.begin(), totals.end(),
+                                 [colour](const ColourTotals& total) { return total.colour == colour; });
+    return static_cast<std::size_t>(at - totals.begin());
+}
+
 }  // namespace
 
 std::vector<ThreadStatisticsRow> threadStatistics(const PatternDocument& doc, const std::string& fabric, int strands)
 {
     DistinctColors list;
     list.rebuild(doc.threads);
-    const std::size_t n = list.colors.size();
-    // Table position -> colour-list place: the usage per entry is summed per colour.
-    std::vector<std::int32_t> place(doc.threads.colors.size());
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> firstEntry(n, kNone);
-    // Each table entry is looked up in the colour list; firstEntry keeps the lowest table index of
-    // each colour, so a colour's symbol is that of its first entry (entries 2 and 5 sharing a
-    // colour take doc.symbols[2]).
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        const auto at = static_cast<std::size_t>(
-            std::find(list.colors.begin(), list.colors.end(), doc.threads.colors[i]) - list.colors.begin());
-        place[i] = static_cast<std::int32_t>(at);
-        if (firstEntry[at] == kNone)
-            firstEntry[at] = i;
+    // One record per distinct table colour, in colour-list order.
+    std::vector<ColourTotals> totals(list.colors.size());
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        totals[k].colour = list.colors[k];
+        totals[k].number = list.numbers[k];
     }
     const ThreadUsage usage(doc);
-    std::vector<std::int64_t> cells(n, 0);
     // Entries of one colour add together, so two table entries of the same colour give a single
-    // row with their summed cells.
-    for (std::size_t i = 0; i < place.size(); ++i)
-        cells[static_cast<std::size_t>(place[i])] += usage.cellsOf(i);
-    std::vector<std::int64_t> outline(n, 0);
-    std::vector<std::uint8_t> hasLines(n, 0);
+    // row with their summed cells. firstEntry keeps the lowest table index of each colour, so a
+    // colour's symbol is that of its first entry (entries 2 and 5 sharing a colour take
+    // doc.symbols[2]).
+    for (std::size_t i = 0; i < doc.threads.colors.size(); ++i) {
+        ColourTotals& total = totals[placeOf(totals, doc.threads.colors[i])];
+        if (total.firstEntry == kNoEntry)
+            total.firstEntry = i;
+        total.cells += usage.cellsOf(i);
+    }
     for (const OutlineGroup& group : usage.outlines()) {
-        // Outline groups are matched by colour; a group whose colour is not in the list gives at
-        // == n and is dropped.
-        const auto at = static_cast<std::size_t>(std::find(list.colors.begin(), list.colors.end(), group.colour) -
-                                                 list.colors.begin());
-        if (at < n) {
-            outline[at] += group.length;
-            hasLines[at] = 1;
+        // Outline groups are matched by colour; a colour that no table entry has gets a record of
+        // its own, with the number its lines carry.
+        const std::size_t at = placeOf(totals, group.colour);
+        if (at == totals.size()) {
+            ColourTotals& added = totals.emplace_back();
+            added.colour = group.colour;
+            added.number = group.number;
         }
+        totals[at].outline += group.length;
+        totals[at].hasLines = true;
     }
     std::vector<ThreadStatisticsRow> rows;
-    // Rows keep colour-list order; a colour is skipped only when it has no cells and no outline
+    // Rows keep colour-list order, then come the outline colours of no table entry in the order
+    // the lines first use them; a colour is skipped only when it has no cells and no outline
     // lines, so lines of zero total length still give a row.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (cells[k] == 0 && !hasLines[k])
+    for (const ColourTotals& total : totals) {
+        if (total.cells == 0 && !total.hasLines)
             continue;
         ThreadStatisticsRow row;
-        row.colour = list.colors[k];
-        row.number = list.numbers[k];
-        const std::size_t entry = firstEntry[k];
-        // An entry beyond the symbol table gives an empty symbol.
+        row.colour = total.colour;
+        row.number = total.number;
+        const std::size_t entry = total.firstEntry;
+        // No entry (kNoEntry), or one beyond the symbol table, gives an empty symbol.
         row.symbol = entry < doc.symbols.size() ? doc.symbols[entry].symbol : std::string();
-        row.cells = cells[k];
-        row.outline = outline[k];
+        row.cells = total.cells;
+        row.outline = total.outline;
         // Skein metres for the cells plus the outline length at kOutlineRate, each part added only
         // when that colour has it.
-        row.metres = (cells[k] > 0 ? skeinMetres(fabric, cells[k], strands) : 0.0) +
-                     (hasLines[k] ? static_cast<double>(outline[k]) * kOutlineRate : 0.0);
+        row.metres = (total.cells > 0 ? skeinMetres(fabric, total.cells, strands) : 0.0) +
+                     (total.hasLines ? static_cast<double>(total.outline) * kOutlineRate : 0.0);
         row.metresLabel = metresText(row.metres);
         rows.push_back(std::move(row));
     }
